Some servers split a long download name over numbered content-disposition parameters, such as filename*0 and filename*1, or filename*0* and filename*1* when the text is percent-encoded. Today those parameters are ignored, so a subscription whose name arrives only that way has no title. Please read such names, in whatever order the parts stand. A name whose first part is encoded should rank directly after filename* and before plain filename. A name whose first part is plain should count only when no filename parameter is present. An incomplete sequence should not produce a title.

filename() receives the content-disposition value as one string and has dispositionParameters() split it into a list of name and value pairs. It looks first for a parameter called "filename*" and then, when allowPlain is true, for one whose name is exactly "filename". The second loop skips everything else with a plain inequality on the name. A parameter called "filename*0" is therefore not a malformed file name to this code; it is an unrelated parameter. A header that carries its name only in numbered parameters falls through to the last return and gives none.

The numbered form comes from RFC 2231, which allows a long parameter value to be cut into sections counted from 0. A section whose name ends in a further asterisk is percent-encoded, and if section 0 is encoded, it also begins with the charset and the language. The form belongs to mail more than to HTTP, but a server that builds the header with a mail library can produce it. Reading it is cheap, because the title is only a suggestion and a wrong guess can be refused.

Take the value attachment; filename*0="My "; filename*1="Cloud.yaml". Under the present lines neither name matches, so filename() returns none and the header contributes no title. Under the new lines the two pieces are unquoted to "My " with its blank and "Cloud.yaml", joined to "My Cloud.yaml" and handed to usableTitle(). cleanedTitle() strips a configuration file extension, so the title is "My Cloud".

The encoded case decides the structure. Take filename*0*=UTF-8''%E4%BA; filename*1*=%91.yaml. The bytes E4 BA 91 make up one character, and the sender has cut between the second and the third. If I decoded each piece to text and then concatenated, the first piece would be invalid UTF-8 and the name would be refused. So I have to join bytes first and apply the charset once at the end, which gives 云.yaml here.

That is why I cannot simply call decodeExtendedFilename() for each piece. It does three things in one body: it splits off the charset, resolves the escapes and reads the bytes in that charset. I separate the last two into percentDecoded() and textInCharset(), and decodeExtendedFilename() becomes a short function that calls both. The escape loop and the charset comparisons stay as they are, so a single "filename*" gives what it gives today. The alternative, a second copy of the loop for pieces, would leave two places that must agree on how a stray "%" is treated.

Collecting the pieces is a separate step from joining them. filenamePieces() puts them in a QMap keyed by number, which sorts them, so their order in the header does not matter. The number has to be written the way QString::number() writes it. That one comparison refuses "01" and "+1", and the bare "filename*" drops out because an empty string is not a number. If a number occurs twice, the first occurrence counts, in line with how the existing code treats repeated names.

A sequence with a hole needs a decision. With pieces 0 and 2 I could show the text up to the hole, or refuse the name. I prefer to refuse it, because a truncated provider name looks like a real one and nobody could tell that it is wrong. The check is short: the keys are distinct and not negative, so they run from 0 without a gap exactly when the largest key is one less than the number of keys. For 0 and 2 the largest key is 2 and the size is 2, so the name is refused, and a usable "filename" can still take over if plain names are allowed.

The ranking follows what filename() already does. A name whose first piece is encoded is the extended form in another shape, so it comes right after "filename*" and before "filename". This does change the result for a header that has both encoded pieces and a plain "filename": until now the plain one was taken. I think that is right, since the plain parameter is usually the reduced fallback for older clients, and it is the same preference that "filename*" already enjoys.

A name whose first piece is plain is different. It says nothing that "filename" does not say, so I put it last, where the function now returns none. A header that has a "filename" as well as plain pieces therefore keeps its present result. That includes an empty "filename", because the existing check for an empty plain name returns before the pieces are considered.

The allowPlain flag has to keep its meaning too. title() passes false when a profile-title header was sent, and its comment says that just the extended form is accepted in that case. Encoded pieces are tried before the allowPlain test and plain pieces after it, so the rule carries over without another parameter. The comment in title() should mention pieces, though, because its present wording leaves open which side they fall on.

The first encoded piece needs its own small parse. decodeExtendedFilename() refuses a value with no text after the charset and the language, but in pieces that is legitimate: filename*0*=UTF-8'' followed by filename*1*=Cloud.yaml is a complete name. I also take the text after the second apostrophe, whereas the single form takes what follows the last one. Both agree when apostrophes in the name are escaped, as they should be, and I leave the single form alone because its result is not in question here. Fewer than two apostrophes make the whole sequence malformed.

Encoded and plain pieces may be mixed. A plain piece contributes its characters as they stand, so a "%20" inside a quoted piece stays literally "%20". If piece 0 is plain and a later one is encoded, no charset has been declared, and the empty charset reaches the existing fallback that tries UTF-8 and then Latin-1. One corner remains rough: a plain piece with characters outside ASCII, in a name declared as ISO-8859-1, is read wrongly, because its UTF-8 bytes are taken as Latin-1. The single form treats unescaped characters of that kind the same way, so I accept it.

Nothing outside these functions has to move. The default fetcher calls parseHeaderMap() and receives the same kind of profile, only with a title in more cases. The joined name passes through usableTitle() like any other candidate, so a generic name such as config.yaml in pieces is still dropped.

Tests should pin down the two examples above, the second because it fails as soon as someone decodes piece by piece. Beyond those I would cover pieces in reverse order, the hole between 0 and 2, encoded pieces winning over "filename", and "filename" winning over plain pieces. One more pair belongs with an unusable profile-title header present: encoded pieces give a title there and plain pieces do not.

@@ -100,14 +100,9 @@
   return parameters;
 }
 
-// Reads the charset'language'text form: "UTF-8''a%20b.yaml" gives "a b.yaml". The language is
-// ignored, and fewer than two apostrophes means the value is malformed.
-std::optional<QString> decodeExtendedFilename(const QString& value) {
-  const QStringList pieces = value.split(u'\'');
-  if (pieces.size() < 3) return std::nullopt;
-  const QString charset = trim(pieces.first()).toLower();
-  const QString encoded = pieces.last();
-  if (encoded.isEmpty()) return std::nullopt;
+// Resolves percent escapes to bytes: "a%20b" gives "a b". The result is not text yet, because one
+// character can take several escapes, and a name sent in pieces may be cut between them.
+QByteArray percentDecoded(const QString& encoded) {
   const QByteArray utf8 = encoded.toUtf8();
   QByteArray bytes;
   for (qsizetype i = 0; i < utf8.size(); ++i) {
@@ -121,12 +116,29 @@
       bytes += utf8[i];
     }
   }
+  return bytes;
+}
+
+// Reads the bytes of a complete file name as text. The charset is expected in lower case and is
+// empty when none was declared.
+std::optional<QString> textInCharset(const QByteArray& bytes, const QString& charset) {
   if (bytes.isEmpty()) return std::nullopt;
   // A declared UTF-8 value must be valid or the name is refused. An unknown or missing charset
   // falls back to trying both encodings.
   if (charset == u"utf-8" || charset == u"utf8") return TextCodecs::utf8Strict(bytes);
   if (charset == u"iso-8859-1" || charset == u"iso8859-1" || charset == u"latin1") return QString::fromLatin1(bytes);
   return TextCodecs::utf8OrLatin1(bytes);
+}
+
+// Reads the charset'language'text form: "UTF-8''a%20b.yaml" gives "a b.yaml". The language is
+// ignored, and fewer than two apostrophes means the value is malformed.
+std::optional<QString> decodeExtendedFilename(const QString& value) {
+  const QStringList pieces = value.split(u'\'');
+  if (pieces.size() < 3) return std::nullopt;
+  const QString charset = trim(pieces.first()).toLower();
+  const QString encoded = pieces.last();
+  if (encoded.isEmpty()) return std::nullopt;
+  return textInCharset(percentDecoded(encoded), charset);
 }
 
 QString unquoted(const QString& value) {
@@ -146,8 +158,63 @@
   return out;
 }
 
+// One numbered part of a file name that was split over several parameters (RFC 2231).
+struct FilenamePiece {
+  QString text;
+  bool encoded = false;
+};
+
+// Collects "filename*0", "filename*1" and so on by number, so their order in the header does not
+// matter. A further "*" after the number marks a percent-encoded piece, as in "filename*0*".
+QMap<int, FilenamePiece> filenamePieces(const QList<std::pair<QString, QString>>& parameters) {
+  static const QString kPrefix = QStringLiteral("filename*");
+  QMap<int, FilenamePiece> pieces;
+  for (const auto& [name, v] : parameters) {
+    if (!name.startsWith(kPrefix)) continue;
+    QString digits = name.mid(kPrefix.size());
+    const bool encoded = digits.endsWith(u'*');
+    if (encoded) digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Comparing with the canonical spelling refuses "01" and "+1". The bare "filename*" has no
+    // digits and is skipped as well. Of two pieces with the same number the first one counts.
+    if (!ok || number < 0 || QString::number(number) != digits || pieces.contains(number)) continue;
+    pieces.insert(number, FilenamePiece{encoded ? v : unquoted(v), encoded});
+  }
+  return pieces;
+}
+
+// Joins the pieces as bytes and applies the charset once at the end, because a character may be cut
+// in two: "UTF-8''%E4%BA" and "%91" are a single character together and invalid apart.
+std::optional<QString> joinedFilename(const QMap<int, FilenamePiece>& pieces) {
+  // The numbers are distinct and not negative, so they run from 0 without a gap exactly when the
+  // last one is the count less one. With a piece missing the name is refused and not cut short.
+  if (pieces.isEmpty() || pieces.lastKey() != pieces.size() - 1) return std::nullopt;
+  QString charset;
+  QByteArray bytes;
+  for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+    QString text = it->text;
+    if (!it->encoded) {
+      bytes += text.toUtf8();
+      continue;
+    }
+    // Only the first piece carries charset'language' in front. Its own text may be empty, since
+    // the name can start in the next piece.
+    if (it.key() == 0) {
+      const qsizetype first = text.indexOf(u'\'');
+      const qsizetype second = first < 0 ? -1 : text.indexOf(u'\'', first + 1);
+      if (second < 0) return std::nullopt;
+      charset = trim(text.left(first)).toLower();
+      text = text.mid(second + 1);
+    }
+    bytes += percentDecoded(text);
+  }
+  return textInCharset(bytes, charset);
+}
+
 // Prefers "filename*" over "filename" wherever they stand in the header. Only the first
-// "filename*" is tried; if it cannot be decoded, the plain name is used when allowed.
+// "filename*" is tried; if it is missing or cannot be decoded, a name in pieces that starts with an
+// encoded one comes next, and then the plain name when allowed.
 std::optional<QString> filename(const QString& value, bool allowPlain) {
   const auto parameters = dispositionParameters(value);
   for (const auto& [name, v] : parameters) {
@@ -155,6 +222,12 @@
     if (auto decoded = decodeExtendedFilename(v)) return decoded;
     break;
   }
+  // The first piece decides the kind: encoded, the name ranks as an extended one; plain, it ranks
+  // as a plain one and has to wait until the end.
+  const auto pieces = filenamePieces(parameters);
+  if (pieces.value(0).encoded) {
+    if (auto joined = joinedFilename(pieces)) return joined;
+  }
   if (!allowPlain) return std::nullopt;
   for (const auto& [name, v] : parameters) {
     if (name != u"filename") continue;
@@ -162,7 +235,9 @@
     if (plain.isEmpty()) return std::nullopt;
     return plain;
   }
-  return std::nullopt;
+  // Reached only without a "filename" parameter, which therefore wins over plain pieces. Encoded
+  // pieces that failed above fail here again and give none.
+  return joinedFilename(pieces);
 }
 
 std::optional<QString> usableTitle(const std::optional<QString>& raw) {
@@ -179,8 +254,9 @@
   }
   const auto disposition = table.constFind(QStringLiteral("content-disposition"));
   if (disposition != table.cend()) {
-    // The plain file name counts only if no profile-title header was sent at all. When one was
-    // sent but proved unusable, just the extended form is accepted.
+    // The plain file name, whole or in pieces, counts only if no profile-title header was sent at
+    // all. When one was sent but proved unusable, just the extended form is accepted, which
+    // includes pieces that start with an encoded one.
     return usableTitle(filename(*disposition, profileTitle == table.cend()));
   }
   return std::nullopt;
